The comment on GuardedBlock promises that touching anything outside the block crashes the test. That holds above the block, but below it there is usually writable memory up to the lower guard page, so a sample function that runs off the front goes unnoticed. Make the block keep its promise in both directions: a stray write on either side must fail any test that uses it. Peak measurement of long blocks, reversal, volume scaling and mixing must also be run so that a read just before the start crashes. Existing checks and expected values stay as they are.

GuardedBlock maps a range with PROT_NONE, opens the inner pages with mprotect and places the content inside them. The comment above the class says that the last byte is the last one before an inaccessible page and that the first is right after one. Both can only be true when the size is a whole number of pages, or zero. For any other size, the present constructor satisfies just the first half.

The cause is the line that sets FData to FBase + page + inner - FSize. It pushes the block against the upper guard page, so everything the rounding added to inner ends up in front of the block. That space is readable and writable. A function that indexes one element too low therefore lands in ordinary memory, and nothing happens.

Take a block of 5 bytes with 4096-byte pages. It starts at offset 4091 of its page, so a sixth byte faults, as the constructor's comment says. The byte at offset 4090 belongs to the same open page. Reading it gives 0, because an anonymous mapping starts zeroed, and writing it succeeds silently. Content() copies only from FData to FData + FSize, so a comparison of the content does not reveal the write either.

This matters for these functions in particular. Reversal works from both ends towards the middle, so an index that goes one step too far at the front is a natural mistake. Scaling works in place and mixing writes to a separate output, so both can also damage memory before a block. The tests claim to catch this, and at present they do not.

The simplest idea is to move the block to the lower guard page. That only swaps the blind side: the front would be guarded and an overrun would land in open memory. One mapping cannot place a block of 5 bytes against both guard pages, since their distance is a multiple of the page size. So the placement has to be a choice, and a test that wants hard protection on both sides has to run once with each.

I therefore give the constructor a second parameter of a small enum type, Edge, with Edge::Upper as the default. The existing constructions keep compiling and keep the placement they have now. A constant array BothEdges lets a test loop over the two placements, and EdgeName supplies a text for SCOPED_TRACE, so that a failed expectation says which placement it belongs to. A crash prints no trace, but the faulting call is easy to find in a debugger.

Running every test twice would be the heavy way to catch stray writes, and it is not needed for them. The open bytes that do not belong to the block can be filled with a known value when the block is built and compared when it is destroyed. I call them the slack: FSlack and FSlackSize describe them, and SlackByte is 0xA5. With this check, every test that already uses a GuardedBlock notices a write on the open side without any change to the test itself.

The check belongs in the destructor, because that runs after the function under test, even when an ASSERT_TRUE leaves the test early. It has to be an EXPECT_TRUE there, since the fatal assertions return from the function and cannot be used in a destructor. It must also come before munmap, because the slack is gone afterwards. The message gives the block's size, which helps when several blocks live in one test.

Comparing with a fixed byte has one limit: a stray write that happens to store 0xA5 goes unseen. I accept that, because an inaccessible page covers the same access in the tests that run at both edges. The value also differs from the 0x7F and 0 that the silence function writes, so a silence fill that starts too low is caught for either sample width.

Reads are different, because the slack cannot record them. In the long peak tests the block holds one full-scale value and expects 100. A byte read from before the start cannot raise that maximum, so such a read stays invisible at the upper edge whatever the slack contains. With the 1000-byte block at the lower edge, the same read hits the guard page and crashes. That is why both long-block peak loops now build the block once per edge.

For scaling I wrap the bodies of the two table loops in the edge loop, one for 16-bit and one for 8-bit. Take the case 1000 by 100: the 2-byte block sits at offset 4094 today, and an access at offset 4092 is harmless. Under the new lines the first pass keeps that placement and reports a write there through the slack check, while the second pass starts at offset 0 and crashes on any access before it. The expected result is 2000 in both passes.

Reversal gets a test of its own with 257 values in each width, at both edges. A long block is worth having here, because an implementation that moves several values at a time probably treats the middle and the ends separately. An odd count also keeps a middle value that must stay in place. For the 16-bit data I build the input and the expected output from the same loop, with i on one side and 256 - i on the other, so the expectation does not depend on the function under test.

Mixing reads several blocks and writes another, so its new test puts both inputs and the output at the same edge. The numbers are simple to verify by hand. In 8 bits, 200 and 100 average to 150, then 100 and the zero level 128 give 114, and once both inputs have ended the result is 128. In 16 bits, 1000 and -1000 give 0, and 3000 with an ended input gives 1500.

Two sizes need a second look. For an empty block inner is 0, so the slack is empty, both placements give the same address between the guard pages, and the destructor's check passes trivially. For a size that is an exact multiple of the page size the slack is empty too, and the block touches both guards at once. The class comment has to change with all this, since it should state what crashes, what is reported afterwards and what a read of the slack does.

@@ -53,11 +53,23 @@
     return b;
 }
 
-// A block whose last byte is the last one before an inaccessible page and whose first is right
-// after one: touching anything outside it ends the test with a crash.
+// The side on which a GuardedBlock touches its guard page: Upper puts the last byte right before
+// the upper one, Lower puts the first byte right after the lower one.
+enum class Edge { Upper, Lower };
+constexpr Edge BothEdges[] = {Edge::Upper, Edge::Lower};
+
+const char* EdgeName(Edge edge)
+{
+    return edge == Edge::Upper ? "block at the upper guard page" : "block at the lower guard page";
+}
+
+// A block between two inaccessible pages that touches one of them: going past it on that side ends
+// the test with a crash. Unless the block fills whole pages, there is slack on the other side. A
+// write to the slack fails the test when the block is destroyed, but a read of it goes unnoticed,
+// so a test that must catch stray reads in both directions runs once for each edge.
 class GuardedBlock {
 public:
-    explicit GuardedBlock(const Bytes& content) : FSize(content.size())
+    explicit GuardedBlock(const Bytes& content, Edge edge = Edge::Upper) : FSize(content.size())
     {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         // Rounds the size up to whole pages. With 4096-byte pages, 5 bytes need one inner page and
@@ -71,15 +83,25 @@
         if (FBase == MAP_FAILED)
             throw std::runtime_error("mmap");
         mprotect(FBase + page, inner, PROT_READ | PROT_WRITE);
-        // Pushes the block against the upper guard page: 5 bytes in a 4096-byte page start at
-        // offset 4091, and reading a sixth byte faults.
-        FData = FBase + page + inner - FSize;
+        // At the upper edge, 5 bytes in a 4096-byte page start at offset 4091, and reading a sixth
+        // byte faults. At the lower edge they start at offset 0, and reading the byte before them
+        // faults. The other 4091 bytes of the page are the slack.
+        BYTE* const first = FBase + page;
+        FSlackSize = inner - FSize;
+        FData = edge == Edge::Upper ? first + FSlackSize : first;
+        FSlack = edge == Edge::Upper ? first : first + FSize;
+        std::fill_n(FSlack, FSlackSize, SlackByte);
         // An empty vector may return a null pointer from data(), which memcpy must not be given
         // even for zero bytes.
         if (FSize)
             std::memcpy(FData, content.data(), FSize);
     }
-    ~GuardedBlock() { munmap(FBase, FLength); }
+    ~GuardedBlock()
+    {
+        const bool intact = std::all_of(FSlack, FSlack + FSlackSize, [](BYTE b) { return b == SlackByte; });
+        EXPECT_TRUE(intact) << "something was written outside a block of " << FSize << " bytes";
+        munmap(FBase, FLength);
+    }
     BYTE* Data() { return FData; }
     DWORD Size() const { return static_cast<DWORD>(FSize); }
     Bytes Content() const { return Bytes(FData, FData + FSize); }
@@ -90,6 +112,11 @@
     std::size_t FSize, FLength;
     BYTE* FBase;
     BYTE* FData;
+    // The accessible bytes that do not belong to the block, all set to SlackByte.
+    BYTE* FSlack;
+    std::size_t FSlackSize;
+    // Neither of the two silence bytes, 7F and 0, so that a silence fill running astray shows.
+    static constexpr BYTE SlackByte = 0xA5;
 };
 
 Bytes Cat8(Bytes b, BYTE last)
@@ -167,8 +194,11 @@
         // single 255.
         Bytes b(1000, 100);
         b[at] = 255;
-        GuardedBlock g(b);
-        EXPECT_EQ(MeasurePeakPercent(g.Data(), g.Size(), &P8), 100) << at;
+        for (Edge edge : BothEdges) {
+            SCOPED_TRACE(EdgeName(edge));
+            GuardedBlock g(b, edge);
+            EXPECT_EQ(MeasurePeakPercent(g.Data(), g.Size(), &P8), 100) << at;
+        }
     }
 }
 
@@ -197,8 +227,11 @@
         for (std::size_t i = 0; i < 500; ++i)
             std::memcpy(&b[2 * i], "\xfb\xff", 2);
         std::memcpy(&b[2 * at], "\xff\x7f", 2);
-        GuardedBlock g(b);
-        EXPECT_EQ(MeasurePeakPercent(g.Data(), g.Size(), &P16), 100) << at;
+        for (Edge edge : BothEdges) {
+            SCOPED_TRACE(EdgeName(edge));
+            GuardedBlock g(b, edge);
+            EXPECT_EQ(MeasurePeakPercent(g.Data(), g.Size(), &P16), 100) << at;
+        }
     }
 }
 
@@ -254,6 +287,29 @@
     Bytes expected = Values16({30, 20, 10});
     expected.push_back(0xAB);
     EXPECT_EQ(g.Content(), expected);
+}
+
+TEST(Reversal, LongBlocksAreReversedWithinBothEdges)
+{
+    // 257 values: more than a few at a time, and an odd count, so that the middle one stays.
+    Bytes narrow, narrowReversed, wide, wideReversed;
+    for (int i = 0; i < 257; ++i) {
+        narrow.push_back(static_cast<BYTE>(i));
+        narrowReversed.push_back(static_cast<BYTE>(256 - i));
+        const Bytes up = Values16({i});
+        const Bytes down = Values16({256 - i});
+        wide.insert(wide.end(), up.begin(), up.end());
+        wideReversed.insert(wideReversed.end(), down.begin(), down.end());
+    }
+    for (Edge edge : BothEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        GuardedBlock g8(narrow, edge);
+        ASSERT_TRUE(ReversePCMSamples(g8.Data(), g8.Size(), &P8));
+        EXPECT_EQ(g8.Content(), narrowReversed);
+        GuardedBlock g16(wide, edge);
+        ASSERT_TRUE(ReversePCMSamples(g16.Data(), g16.Size(), &P16));
+        EXPECT_EQ(g16.Content(), wideReversed);
+    }
 }
 
 TEST(Silence, EightBitIs7FAndSixteenBitIsZero)
@@ -295,9 +351,12 @@
         {32767, 65536, 32767},  {0, INT_MAX, 0},
     };
     for (const ScaleCase& c : cases) {
-        GuardedBlock g(Values16({c.x}));
-        ASSERT_TRUE(ScalePCMVolume(g.Data(), g.Size(), &P16, c.percent));
-        EXPECT_EQ(g.Content(), Values16({c.expected})) << c.x << " by " << c.percent;
+        for (Edge edge : BothEdges) {
+            SCOPED_TRACE(EdgeName(edge));
+            GuardedBlock g(Values16({c.x}), edge);
+            ASSERT_TRUE(ScalePCMVolume(g.Data(), g.Size(), &P16, c.percent));
+            EXPECT_EQ(g.Content(), Values16({c.expected})) << c.x << " by " << c.percent;
+        }
     }
 }
 
@@ -312,9 +371,12 @@
         {200, INT_MIN, 0}, {50, INT_MIN, 255},
     };
     for (const ScaleCase& c : cases) {
-        GuardedBlock g({static_cast<BYTE>(c.x)});
-        ASSERT_TRUE(ScalePCMVolume(g.Data(), 1, &P8, c.percent));
-        EXPECT_EQ(g.Data()[0], c.expected) << c.x << " by " << c.percent;
+        for (Edge edge : BothEdges) {
+            SCOPED_TRACE(EdgeName(edge));
+            GuardedBlock g({static_cast<BYTE>(c.x)}, edge);
+            ASSERT_TRUE(ScalePCMVolume(g.Data(), 1, &P8, c.percent));
+            EXPECT_EQ(g.Data()[0], c.expected) << c.x << " by " << c.percent;
+        }
     }
 }
 
@@ -423,6 +485,30 @@
     EXPECT_EQ(out.Content(), expected);
 }
 
+TEST(Mixing, InputsAndOutputStayWithinBothEdges)
+{
+    // Inputs and output all touch the same guard page side, and one input ends before the other.
+    for (Edge edge : BothEdges) {
+        SCOPED_TRACE(EdgeName(edge));
+        {
+            GuardedBlock a({200, 100}, edge);
+            GuardedBlock b({100}, edge);
+            GuardedBlock out(Bytes(3, 0xEE), edge);
+            TMixBuffer in[] = {{a.Data(), a.Size()}, {b.Data(), b.Size()}};
+            ASSERT_TRUE(MixPCMBuffers(in, 2, &P8, out.Data(), out.Size()));
+            EXPECT_EQ(out.Content(), (Bytes{150, 114, 128}));
+        }
+        {
+            GuardedBlock a(Values16({1000, 3000}), edge);
+            GuardedBlock b(Values16({-1000}), edge);
+            GuardedBlock out(Bytes(4, 0xEE), edge);
+            TMixBuffer in[] = {{a.Data(), a.Size()}, {b.Data(), b.Size()}};
+            ASSERT_TRUE(MixPCMBuffers(in, 2, &P16, out.Data(), out.Size()));
+            EXPECT_EQ(out.Content(), Values16({0, 1500}));
+        }
+    }
+}
+
 TEST(Mixing, CountZeroGivesFalseAndTheArraysAreGivenBack)
 {
     Bytes out(2, 0xEE);
